The routing tests check the word-list fallback only for a prose answer with no mode chosen. Also cover a provider that answers with an error status, and a Basic SQL choice on top of the fallback, so that a failing model still gives users a usable route.

The present checks reach the fallback in one way: the model answers in prose, no mode is given, and the route comes back as sql_bi with the single reason "Defaulting to SQL-first BI lane." The loop that follows tries the modes, but its last check expects "why" at the head of reasons, so those routes come from a Director plan that was read successfully. Two situations are left open: a request that fails before there is any answer to read, and a mode applied to a fallback route. plan_analysis_route promises the heuristic classification whenever the Director fails, with the user's mode winning afterwards, so both belong to its contract.

For the mode, I reuse the prose answer, question and schema already in place and pass basic_sql. Without a mode this input gives the default reason alone. With basic_sql I expect lane sql_bi, should_decompose false and primary_reason "User selected Basic SQL mode.", while the default reason stays first in reasons. The lane is sql_bi either way, so primary_reason is the check that shows the mode took effect. I do not add ML Analytics here, because I would have to guess which lane it gives a route that starts as sql_bi.

The provider error gets its own test, because a rule on the fake would also catch the requests of the mode loop. A status 500 with the body "down" stands for the failure. I also set a valid forecast plan as the fake's default answer, which the rule overrides. If the error were ignored and that plan were used, the lane would be forecast and planned_tools would hold one entry, so the test would fail visibly. The expected result is sql_bi, the default reason, and empty planned_tools and subagent_goals, since the classifier leaves those two fields empty.

I leave the number of requests unchecked. The Director itself asks once, but whether the layer below repeats a request after a 500 still has to be checked, and it does not matter for the route. Only tests are involved, so nothing changes for callers.

@@ -134,6 +134,13 @@
     // The prose yields no JSON, and the goal matches none of the word lists, so the last resort of
     // the fallback answers.
     EXPECT_EQ(route.reasons, std::vector<std::string>{"Defaulting to SQL-first BI lane."});
+    // A mode wins over the fallback too, and the word lists' reason stays at the head of the list.
+    auto basic = plan_analysis_route("total sales by region", R"({"engine_kind":"postgresql","tables":[]})",
+                                     std::string_view("basic_sql"), kTools, nullptr, *llm.state);
+    EXPECT_EQ(basic.lane, "sql_bi");
+    EXPECT_FALSE(basic.should_decompose);
+    EXPECT_EQ(basic.primary_reason, "User selected Basic SQL mode.");
+    EXPECT_EQ(basic.reasons.front(), "Defaulting to SQL-first BI lane.");
 
     struct Case {
         const char* director_lane;
@@ -172,6 +179,18 @@
     }
 }
 
+TEST_F(RoutingTest, ProviderErrorFallsBackToWordLists) {
+    // The default answer is a valid forecast plan, so only the error can lead to the fallback.
+    llm.fake.set_default_answer(R"({"lane":"forecast","reasoning":"why","planned_tools":[{"tool":"a","rationale":"r"}]})");
+    llm.fake.on({}, LlmReply::text_error(500, "down"));
+    auto route = plan_analysis_route("total sales by region", R"({"engine_kind":"postgresql","tables":[]})",
+                                     std::nullopt, kTools, nullptr, *llm.state);
+    EXPECT_EQ(route.lane, "sql_bi");
+    EXPECT_EQ(route.reasons, std::vector<std::string>{"Defaulting to SQL-first BI lane."});
+    EXPECT_TRUE(route.planned_tools.empty());
+    EXPECT_TRUE(route.subagent_goals.empty());
+}
+
 }  // namespace
 }  // namespace korvu::llm
 
